Some values we save in the Targa extension area do not survive being written. An aspect ratio or gamma that is not a short decimal loses precision: 4/3 comes back as 1.3333, and a very small ratio such as 0.00005 is dropped. An author or image name over 40 bytes can be cut in the middle of a UTF-8 character. A date before year 1 is stored as a meaningless large year. Ratios should be stored as closely as the two 16-bit words allow, long names should end on a whole character, and such dates should be stored as unset. Ratios that are already exact must keep their current words.

The extension area is a fixed record, and each field has little room: a ratio has two 16-bit words, a text has 41 bytes including its zero, and a year has one unsigned word. The writer has to fit arbitrary parameters into that space. In three places it does this with more loss than the format requires, so a value that is saved and loaded again comes back different or damaged.

The ratio is the most visible case. putRatio starts from a denominator of 10000 and lowers it only when the numerator would exceed 65535. The numerator is then truncated. That suits 2.2, which becomes 22000/10000, but it gives every value about four decimals at best, although the two words can express many other fractions.

Take an aspect ratio of 4/3. Under the present lines value * 10000 is about 13333.33, so the words are 13333 and 10000, and the reader computes 1.3333. The exact answer, 4 over 3, fits easily in the same two words. A file that arrives with 4/3 therefore loses that ratio as soon as its parameters are written again.

Small values fare worse. For 0.00005 the product with 10000 is 0.5, which truncates to 0, so the field holds 0/10000. The reader takes a ratio only when both words are non-zero, so it ignores this field and the value is lost completely. One over 20000 would have carried it.

The simplest remedy would be to round instead of truncating, but 4/3 would still be 13333/10000. Always storing the lowest fraction would fix 4/3, but it would also turn 22000/10000 into 11/5 in files whose ratio is already exact. I prefer to compute today's fraction first and keep it whenever its quotient equals the requested double. The defaults 1 and 2.2 then keep their words, and so does 10 with 65530/6553.

Only when that first fraction is inexact do I look for a better one. For each denominator from 1 to 65535, the best numerator is value times the denominator, rounded. I keep a candidate only when its error is strictly smaller, so a tie leaves the earlier choice in place. The search ends as soon as the error is zero, which for 4/3 happens at denominator 3.

A continued fraction would need fewer steps, but limiting both words to 16 bits makes its last step delicate. A plain scan is at most 65535 cheap iterations per ratio, and an extension area has two ratios. I accept that cost for code whose correctness can be seen directly. The error is measured with the same double division that the reader performs, so zero error means that loading returns the identical double.

The limits need care. Zero, negative, infinite and NaN values still give 0/10000. Anything above 65535 starts at 65535/1, and unless it rounds down to 65535, the first candidate numerator is already too large and the scan stops. I keep the candidate numerator as a double until it has passed the 65535 check, so a huge value never reaches an integer conversion out of range. A value too small for even 1/65535 to be closer than zero stays at 0/10000.

Reading uses the same pair of words, and the present lines load each of them twice, once for the check and once for the division. I want a small Ratio type that both directions share, with the quotient defined in one place. The reading rule does not change: both words must be non-zero, otherwise the parameter keeps the value it had.

The text problem is in putText, which copies the first 40 bytes whatever they are. With 39 ASCII letters followed by é, the string has 41 bytes and the copy ends with a lone 0xC3. The reader hands that broken string back. The EXIF and PNG texts in this program are documented as UTF-8, so the Targa author and image name probably are too.

The cut should therefore move back to the start of a character that does not fit. If the first byte left out is a continuation byte, I step back at most three bytes to find the lead byte. In the example the cut lands at 39, so the field holds the 39 letters. If no lead byte turns up within three bytes, the text is not valid UTF-8 at that point, and I keep the plain cut at 40. ASCII text is cut at 40 as before, and text that fits is copied whole.

The date is the smallest of the three. chrono years can be zero or negative, and the year goes through uint32_t into a 16-bit word, so year -5 is stored as 65531. The reader refuses that, but the file still contains a nonsense date for any other program. The reader already treats a zero month, day or year as unset, so leaving all six words at zero says what is meant. The area is zeroed before the fields are filled, so skipping the stores is enough.

I leave years from 2500 on alone. The reader does not accept them, but the word holds them correctly and another program may use them, so erasing them on writing would lose information. The signatures of readTgaExtension and writeTgaExtension stay as they are, so the Targa reader and writer that call them need no change.

Tests should pin the stored words as well as the round trip. For ratios I would check 4/3 giving 4 and 3, 0.00005 coming back equal, 1, 2.2 and 10 keeping their present words, and zero, NaN and a value above 65535. For texts, the useful cases are the 39 letters plus é, a four-byte character crossing the limit, exactly 40 bytes, and a long ASCII name. For dates, a year before 1 should leave six zero words, and an ordinary date should be stored as it is now.

@@ -15,8 +15,10 @@
 // Byte offsets within the 495-byte area. The key colour takes 4 bytes, and the aspect ratio and
 // gamma each take two 16-bit words.
 constexpr size_t kJobName = 379, kKeyColour = 470, kAspect = 474, kGamma = 478;  // attributes type (494) stays 0
-// Each text field is 41 bytes, so it holds at most 40 characters plus the zero.
+// Each text field is 41 bytes, so it holds at most 40 bytes of text plus the zero.
 constexpr size_t kTextField = 41;  // zero-terminated
+// The largest numerator or denominator of a ratio field.
+constexpr uint32_t kMaxWord = 65535;
 
 // Stops at the first zero, or after 41 bytes when there is none.
 std::string textAt(const uint8_t* p) {
@@ -24,24 +26,67 @@
   return std::string(p, end);
 }
 
+// How many bytes of the text go into a field: all of them when they fit, otherwise 40, or up to
+// three fewer when the cut would fall inside a UTF-8 character.
+size_t fittingLength(const std::string& text) {
+  constexpr size_t room = kTextField - 1;
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. When it continues a character, that character's lead
+  // byte is at most three bytes before it; without one the text is not UTF-8 and is cut at 40.
+  size_t cut = room;
+  while (cut > room - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return uint8_t(text[cut]) >= 0xC0 ? cut : room;
+}
+
 void putText(uint8_t* p, const std::string& text) {
   // Copies at most 40 bytes. The terminating zero comes from the area being zeroed beforehand.
-  std::memcpy(p, text.data(), std::min(text.size(), kTextField - 1));
+  std::memcpy(p, text.data(), fittingLength(text));
 }
 
-// A value as numerator / denominator in 16-bit fields: over 10000 when it fits, otherwise over
-// the largest denominator that keeps the numerator within 16 bits.
+// A ratio field: two 16-bit words, the numerator first.
+struct Ratio {
+  uint32_t numerator = 0;
+  uint32_t denominator = 10000;
+  double value() const { return double(numerator) / denominator; }
+};
+
+// The value as a fraction of two 16-bit words: over 10000 (or the largest denominator that keeps
+// the numerator within 16 bits) when that is exact, otherwise the closest fraction there is.
+// Zero, negative and non-finite values give 0/10000.
+Ratio closestRatio(double value) {
+  Ratio best;
+  if (!(value > 0) || !std::isfinite(value)) return best;
+  // For example, 2.2 is stored as 22000/10000. For 10, 100000 exceeds 65535, so the denominator
+  // becomes floor(6553.5) = 6553 and the numerator 65530.
+  if (value * 10000 > kMaxWord) best.denominator = uint32_t(std::clamp(std::floor(kMaxWord / value), 1.0, 10000.0));
+  best.numerator = uint32_t(std::min(std::trunc(value * best.denominator), double(kMaxWord)));
+  // The error is that of the quotient getRatio computes, so at zero the value reads back unchanged.
+  // For example, 4/3 is not exact over 10000 and is stored as 4/3.
+  double error = std::abs(best.value() - value);
+  for (uint32_t denominator = 1; denominator <= kMaxWord && error > 0; ++denominator) {
+    const double numerator = std::round(value * denominator);
+    if (numerator > kMaxWord) break;  // and so for every larger denominator
+    const Ratio candidate{uint32_t(numerator), denominator};
+    const double candidateError = std::abs(candidate.value() - value);
+    if (candidateError < error) {
+      best = candidate;
+      error = candidateError;
+    }
+  }
+  return best;
+}
+
 void putRatio(uint8_t* p, double value) {
-  uint32_t numerator = 0, denominator = 10000;
-  if (value > 0 && std::isfinite(value)) {
-    // For example, 2.2 is stored as 22000/10000. For 10, 100000 exceeds 65535, so the denominator
-    // becomes floor(6553.5) = 6553 and the numerator 65530. Zero, negative and non-finite values
-    // give 0/10000.
-    if (value * 10000 > 65535) denominator = uint32_t(std::clamp(std::floor(65535 / value), 1.0, 10000.0));
-    numerator = uint32_t(std::min(std::trunc(value * denominator), 65535.0));
-  }
-  storeLE16(p, numerator);
-  storeLE16(p + 2, denominator);
+  const Ratio ratio = closestRatio(value);
+  storeLE16(p, ratio.numerator);
+  storeLE16(p + 2, ratio.denominator);
+}
+
+// Sets the value only when both words are non-zero, which avoids a division by zero. Otherwise
+// the value stays as it is.
+void getRatio(const uint8_t* p, double& value) {
+  const Ratio ratio{loadLE16(p), loadLE16(p + 2)};
+  if (ratio.numerator && ratio.denominator) value = ratio.value();
 }
 
 }  // namespace
@@ -96,16 +141,15 @@
   // Out-of-range values only make date.ok() false; they are not an error.
   const year_month_day date{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
   // A zero month, day or year marks the date as unset, and an impossible one such as 30 February
-  // fails ok(). In both cases the caller's TGA_Date is kept.
+  // fails ok(). In both cases the caller's TGA_Date is kept. writeTgaExtension stores a date before
+  // year 1 as unset.
   if (month && day && year && year < 2500 && hour < 24 && minute < 60 && second < 60 && date.ok())
     params.TGA_Date = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // The key colour's bytes +3, +2 and +1 hold blue, green and red, matching writeTgaExtension.
   // Byte +0 is ignored.
   params.TGA_Background = TRGB{a[kKeyColour + 3], a[kKeyColour + 2], a[kKeyColour + 1]};
-  // Each ratio is read only when both words are non-zero, which avoids a division by zero.
-  // Otherwise the value already in the parameters stays.
-  if (loadLE16(a + kAspect) && loadLE16(a + kAspect + 2)) params.TGA_AspectRatio = double(loadLE16(a + kAspect)) / loadLE16(a + kAspect + 2);
-  if (loadLE16(a + kGamma) && loadLE16(a + kGamma + 2)) params.TGA_Gamma = double(loadLE16(a + kGamma)) / loadLE16(a + kGamma + 2);
+  getRatio(a + kAspect, params.TGA_AspectRatio);
+  getRatio(a + kGamma, params.TGA_Gamma);
 }
 
 void writeTgaExtension(const TIOParams& params, uint8_t (&a)[kTgaExtensionSize]) {
@@ -120,12 +164,16 @@
   const sys_days day = floor<days>(params.TGA_Date);
   const year_month_day date(day);
   const hh_mm_ss time(params.TGA_Date - day);
-  storeLE16(a + kMonth, unsigned(date.month()));
-  storeLE16(a + kDay, unsigned(date.day()));
-  storeLE16(a + kYear, uint32_t(int(date.year())));
-  storeLE16(a + kHour, uint32_t(time.hours().count()));
-  storeLE16(a + kMinute, uint32_t(time.minutes().count()));
-  storeLE16(a + kSecond, uint32_t(time.seconds().count()));
+  // The year's word is unsigned and zero means unset, so for a year before 1 all six words stay
+  // zero.
+  if (int(date.year()) >= 1) {
+    storeLE16(a + kMonth, unsigned(date.month()));
+    storeLE16(a + kDay, unsigned(date.day()));
+    storeLE16(a + kYear, uint32_t(int(date.year())));
+    storeLE16(a + kHour, uint32_t(time.hours().count()));
+    storeLE16(a + kMinute, uint32_t(time.minutes().count()));
+    storeLE16(a + kSecond, uint32_t(time.seconds().count()));
+  }
   a[kKeyColour + 1] = params.TGA_Background.r;
   a[kKeyColour + 2] = params.TGA_Background.g;
   a[kKeyColour + 3] = params.TGA_Background.b;
